With physics on, a step longer than one second moves a vessel by only one second of flight, because the flight model accepts no more than that per call. The rest of the step is lost without notice, so at high time acceleration vessels lag behind the simulation clock.

Long steps should be flown in full, with the autopilot correcting as the flight proceeds rather than once for the whole step. A single step may be limited to 60 seconds of flight, so that an absurd length cannot stall the host. Steps of up to one second must behave exactly as they do today.

At present fly_one does a whole step in one pass. It copies the inputs into the body, calls v.autopilot.fly(b, dt) once, calls b.advance(dt) once and then copies the readings back. That works only as long as b.advance can really move the body by dt. Its contract in the flight model says that it moves the body by at most one second per call, and only a remainder shorter than an internal step is carried to the next call.

So the time above one second simply disappears. With dt equal to 2.5, the body flies 1 second and the other 1.5 seconds are never simulated. A vessel cruising at 60 m/s covers about 60 m where it should cover about 150 m. The readings taken afterwards look perfectly healthy, so neither the plug-in nor the scenario can tell that the vessel is behind the clock. The host supports time acceleration, and that is probably where steps of this length come from.

The autopilot has a related problem. It is told to set levels for the next 2.5 seconds, while the body then flies only 1 second with them. Even if advance accepted the full length, one correction at the start of a long step would be a poor way to hold a pitch or bank angle. Whatever covers the missing time should therefore run the autopilot again along the way.

I want to keep the fix on the host side. The one-second limit is a documented property of the body, and the host is the one promising a step of dt seconds. The natural shape is to fly the step in pieces of at most one second, each with its own autopilot call and its own advance. I could also pick a finer piece for long steps, but one second is the longest step that already works today. A long step then behaves like a run of steps that the host already handles.

The simplest variant would call the present fly_one repeatedly, once per piece. I prefer to separate three phases: taking the inputs, flying a piece, and reporting. The scenario and the plug-in set the inputs for the step as a whole, and the flight readings describe its end. With the phases separate, a coefficient function that asks for the altitude in the middle of a long step still gets the value from before the step, as it does in a short one. The elevator and aileron readings are the exception. They are written right after the autopilot call today, so they belong in the piece, as does the update of the surface animations that follows them.

The piece loop has to run at least once. Switching physics on makes a step of 0, which has to put the vessel on the ground and fill in its readings, and today that step also goes through the autopilot and advance. A do loop keeps this: 0 gives one piece of 0, and a negative dt gives one piece of that same value. For nan, std::min with the nan as its first argument returns the nan, so the body receives it once as it does now, and the comparison at the end of the loop is false.

A huge or infinite dt needs an upper limit, since otherwise the loop would run for a very long time or forever. Today the limit inside advance happens to give that protection. I set the longest step to 60 seconds. At the body's internal step of 0.005 s that is 12000 internal steps per vessel, which is bounded work even though the calls to the coefficient functions are traced. A dt of 90 therefore flies 60 seconds, and so does infinity, where both fly 1 second now.

For ordinary steps nothing may change, not even the last bit. With dt equal to 0.05, the first piece is exactly 0.05 and the remainder is exactly 0, so the autopilot and advance each get the same single call as before. With 2.5 the pieces are 1, 1 and 0.5, and the autopilot runs three times, each time on the state the previous piece left behind.

One detail follows from the body's own rules. A force the plug-in adds is used by the next advance and then dropped, so in a long step it acts during the first piece only. That is the same one second for which it acts today, so the momentum it gives the vessel does not grow with the length of the step. I leave that alone.

A good test compares one step of 3 seconds with three steps of 1 second on identical vessels whose coefficient functions depend only on their arguments, with no other input in between. Position, fuel and readings should agree exactly. Further cases should pin down that steps of 90 and 60 seconds give the same flight, that a step of 0 still reports ground contact, and that nan and infinity return with finite readings.

@@ -1,6 +1,7 @@
 // The host's flight model: with physics on, every step moves each live vessel
 // as the plug-in defined it (vm_flight does the integration) and its readings
-// come from the simulation instead of the scenario.
+// come from the simulation instead of the scenario. A step longer than the
+// flight model moves a body in one call is flown in pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,16 @@
     return v.readings[static_cast<int>(r)];
 }
 
-void fly_one(Vessel& v, double dt) {
+// flight::Body::advance moves a body by at most one second per call, so a
+// longer step is flown in pieces of this length.
+constexpr double kPiece = 1.0;  // s
+
+// The most one step moves a vessel: it bounds the work of a huge step.
+constexpr double kLongestStep = 60.0;  // s
+
+// The start of a step: a vessel new to physics is put on the ground, and its
+// body gets the inputs of the step.
+void take_inputs(Vessel& v) {
     flight::Body& b = v.body;
     flight::Vessel& d = b.vessel;
     if (!v.placed) {
@@ -37,6 +47,13 @@
             v.readings[static_cast<int>(Reading::elevator) + t];
     for (flight::Thruster& th : d.thrusters) th.level = reading_of(v, Reading::thrust);
     if (!d.propellants.empty()) d.propellants[0].mass = reading_of(v, Reading::fuel);
+}
+
+// One piece of a step, at most kPiece long: the autopilot sets its levels for
+// the state the last piece left, then the body moves.
+void fly_piece(Vessel& v, double dt) {
+    flight::Body& b = v.body;
+    flight::Vessel& d = b.vessel;
 
     v.autopilot.fly(b, dt);
     reading_of(v, Reading::elevator) = d.level(flight::Surface::elevator);
@@ -55,6 +72,12 @@
     }
 
     b.advance(dt);
+}
+
+// The end of a step: the vessel's readings come from its body.
+void report(Vessel& v) {
+    const flight::Body& b = v.body;
+    const flight::Vessel& d = b.vessel;
 
     const flight::Readings r = b.readings();
     reading_of(v, Reading::airspeed) = r.airspeed;
@@ -64,6 +87,24 @@
     reading_of(v, Reading::aoa) = r.aoa;
     reading_of(v, Reading::ground) = r.ground_contact ? 1.0 : 0.0;
     if (!d.propellants.empty()) reading_of(v, Reading::fuel) = d.propellants[0].mass;
+}
+
+// One step of `dt` seconds, kLongestStep at most. However many pieces it has,
+// the inputs are taken once before them and the flight readings given once
+// after them.
+void fly_one(Vessel& v, double dt) {
+    take_inputs(v);
+
+    // Always at least one piece: a step of 0 goes through the flight model
+    // too, and a nan reaches it once and ends the loop.
+    double left = std::min(dt, kLongestStep);
+    do {
+        const double piece = std::min(left, kPiece);
+        fly_piece(v, piece);
+        left -= piece;
+    } while (left > 0);
+
+    report(v);
 }
 
 }  // namespace
